The question asked before leftovers move to the Trash gives only how many items are selected and how large they are. Some of those files may be shared with other apps from the same vendor that are still installed, for example an updater. When the selection includes such files and the vendor's name is known, the question should say so and name the vendor, so the user can reconsider before confirming.

`confirmTrash()` builds its question from two facts: the number of selected paths in the title, and `orphanSelectionSize()` in the informative text. Neither says anything about what kind of files they are. The model does know more, because each `OrphanGroup` carries `vendorHasInstalledApps`, which is true when the vendor of the removed app still has other apps on the computer. The group rows probably already hint at this with a badge, but a selection can span many groups, and by the time the question opens the relevant row may be scrolled out of view. The last step before the move is where that hint matters most.

I put the lookup in a small function, `sharedVendors`, next to `text` in the unnamed namespace. It needs only the groups and the selection, so it takes those two as parameters and the class declaration stays as it is. I considered a separate warning dialog for these groups, but that would put two questions in front of one action. Blocking the move would be wrong as well, since the flag says only that sharing is possible. One more sentence in the existing informative text is enough, and I word it with "may" for the same reason.

A group counts only if at least one of its `items` is in the selection, so a flagged group the user left alone adds nothing. The name comes from `SystemFootprint::vendorName`, which returns no value for identifiers with fewer than three pieces or with a generic vendor word. In that case I leave the group out, because the sentence would have no one to name. Two groups from one vendor give the name once, and the names keep the order of the groups. `QLocale::createSeparatedList` joins several names in the way the user's locale writes a list.

Take a selection of one file in the group `com.acme.tool`, with the flag set. Today the informative text is the size followed by "will move to the Trash. You can restore it with Undo or from the Trash." With the new lines the same two sentences come first, and then "Some of these items may be shared by other installed apps from Acme." If the selected file belongs to a group whose flag is false, `sharedVendors` returns an empty list and the text is exactly what it is today. The names are substituted into their own sentence before it is appended, so they never pass through the `arg` call that fills in the size.

A test should open the question with a selected file from a flagged group and look for the vendor's name in the informative text. It should also cover a flagged group with nothing selected, two flagged groups of one vendor, and an identifier that yields no vendor name. The new sentence is a new translation key, so it appears in English until it is translated.

@@ -41,6 +41,24 @@
 // The literal is both the lookup key under the "LeftoversView" context and the text shown when no
 // translation is found, so rewording it also detaches its existing translations.
 QString text(const char* source) { return QCoreApplication::translate("LeftoversView", source); }
+
+// The vendors that still have other apps installed and own at least one selected file, each named
+// once and in the order of the groups. A group whose identifier yields no vendor name is left out,
+// as it is for the badge in the list.
+QStringList sharedVendors(const std::vector<kestrune::OrphanGroup>& groups, const std::set<std::string>& selection) {
+    QStringList vendors;
+    for (const auto& group : groups) {
+        if (!group.vendorHasInstalledApps) continue;
+        const bool isChosen = std::any_of(group.items.begin(), group.items.end(),
+                                          [&](const auto& item) { return selection.contains(item.path); });
+        if (!isChosen) continue;
+        if (const auto vendor = kestrune::SystemFootprint::vendorName(group.bundleID)) {
+            const QString name = fromStd(*vendor);
+            if (!vendors.contains(name)) vendors.append(name);
+        }
+    }
+    return vendors;
+}
 
 }  // namespace
 
@@ -354,8 +372,16 @@
     if (m_model.orphanSelection().empty()) return;
     auto* box = makeQuestion(QObject::tr("Move %n items to the Trash?", nullptr,
                                          static_cast<int>(m_model.orphanSelection().size())), this);
-    setPlainInformativeText(*box, text("%1 will move to the Trash. You can restore it with Undo or from the Trash.")
-                                    .arg(bytes(m_model.orphanSelectionSize())));
+    QString details = text("%1 will move to the Trash. You can restore it with Undo or from the Trash.")
+                          .arg(bytes(m_model.orphanSelectionSize()));
+    // The list may be scrolled away from the groups concerned, so the question names their vendors
+    // itself.
+    const QStringList vendors = sharedVendors(m_model.orphans(), m_model.orphanSelection());
+    if (!vendors.isEmpty()) {
+        details += QStringLiteral(" ") + text("Some of these items may be shared by other installed apps from %1.")
+                                             .arg(QLocale().createSeparatedList(vendors));
+    }
+    setPlainInformativeText(*box, details);
     box->setObjectName(QStringLiteral("confirmTrashLeftovers"));
     box->setTextFormat(Qt::PlainText);
     // open() returns immediately, so the box must live on the heap and delete itself when closed.
